The tests see the version text found in a signature's trusted comment only through the verdict of check_signed_version, and an accepted verdict does not show which text was found. Please pin down what signed_version itself returns: the text exactly as written, taken from the first piece that names a version, with an empty text kept distinct from none. A wrong lookup should fail where it happens.

The opening comment says what is covered today: check_signed_version takes the tab-separated pieces, finds the version, and either accepts or returns a sentence that the table compares word for word. It also says that parse_semver is tested by itself. signed_version is a public function with its own contract in signed_version.hpp, yet the comment gives it no such place. Its result is only seen from outside, through a verdict.

That verdict hides information. For the comment "version:vv0.3.0" and the announced version "0.3.0", the rule removes leading "v" letters from both sides, so the check accepts. It would accept just the same if signed_version wrongly returned "v0.3.0" or "0.3.0". The acceptance carries no text, so a table built on verdicts cannot tell these apart. Under the new test the same comment must yield exactly "vv0.3.0", and a lookup that strips letters too early fails there. This matters because the header promises that the original texts are compared byte for byte when either side does not read as a semantic version.

The second distinction worth pinning down is empty against absent. The return type is std::optional<std::string_view>, and require_signed_version concerns only a comment that names no version. For "version:\tversion:0.3.0" the first piece already begins with "version:", so the contract gives an empty text, neither std::nullopt nor "0.3.0". An optional holding an empty view does not equal std::nullopt, so EXPECT_EQ on the optionals separates the two without a separate has_value check. A test that used value_or("") would merge them again, so I compare the optionals directly.

I could add more rows to the existing table instead, but each row there needs an announced version and a require flag, and both are irrelevant to the lookup. An accepted row would still say nothing about the text. A small table of its own, with a comment and the expected optional, states the contract more directly. It belongs before the verdict table, because finding the text comes before judging it. The opening comment then has to mention signed_version as well, so that it keeps describing what the tests cover.

The remaining cases follow from the wording of the contract. Pieces are separated by tabs alone, so "version:0.3.0 version:0.4.0" is one piece and yields "0.3.0 version:0.4.0". An empty piece before the version is passed over, and a tab after the version ends the text. The text need not be a readable version, so "version:nightly build" yields "nightly build". A comment with "Version:" in capitals, the bare word "version" without its colon, and an empty comment name nothing. I leave out spaces at either end of the text, since the header does not mention them separately. The header already declares everything the test needs, so no new include is required.

@@ -11,7 +11,8 @@
 // strictly versions are read. check_signed_version takes the comment's tab-separated pieces, finds
 // the version and either accepts or returns a full sentence, which the table compares word for
 // word. parse_semver is tested by itself below, because whether both sides parse decides how they
-// are compared.
+// are compared. signed_version is tested by itself too, because an accepted comment does not show
+// which text was found in it.
 constexpr std::string_view kNoVersion =
     "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
     "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
@@ -21,6 +22,34 @@
   return "The update was signed for version " + std::string(signed_text) +
          " but the update endpoint announced version " + std::string(announced) +
          ". The endpoint response may have been tampered with to force installing a different release.";
+}
+
+TEST(SignedVersion, FindsTextAsWritten) {
+  struct Case {
+    std::string_view comment;
+    std::optional<std::string_view> version;  // none: no piece names a version
+  };
+  const Case kCases[] = {
+      {"version:0.3.0", "0.3.0"},
+      {"timestamp:1700000000\tversion:0.3.0\tfile:x", "0.3.0"},
+      {"\tversion:0.3.0", "0.3.0"},
+      // Nothing is dropped or judged here: leading "v"s stay, and the text need not be a version.
+      {"version:vv0.3.0", "vv0.3.0"},
+      {"version:nightly build", "nightly build"},
+      // Only tabs separate pieces, so a space does not start a second one.
+      {"version:0.3.0 version:0.4.0", "0.3.0 version:0.4.0"},
+      // The first piece counts even when its text is empty, and an empty text is not none.
+      {"version:0.4.0\tversion:0.3.0", "0.4.0"},
+      {"version:", ""},
+      {"version:\tversion:0.3.0", ""},
+      {"file:x\tVersion:0.3.0", std::nullopt},
+      {"version", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    // Compared as optionals, so that an empty text and none stay apart.
+    EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
+  }
 }
 
 TEST(SignedVersion, Table) {
